The tests for the offsets and clippings flag lean on one record format at a time. A reset before any set, the flag shared by both settings, and the effect of failed requests are checked with infrared records. The reset that comes before a second set is checked with resistive offsets. Please cover the first three rules on a resistive frame too, and the second-set rule for resistive clippings and infrared offsets. The two formats differ in request code, element width and limits, so a mistake in one can pass unnoticed. The library's behaviour must stay as it is.

The adjustment functions share one flag. A successful set raises it, the next set then sends a reset first, and an explicit reset sends a record only while the flag is up. The file already states these rules well in its comments, but each rule is proven with one record format. Because the library has to build two different records, a rule proven for one format says little about the other.

The gaps are easy to see in the existing checks. The reset that precedes a second set is compared with `nt::RES_OFFSETS` and `Words({0, 0, 0, 4095, 4095})`. The comment beside it says that infrared records use 255, yet nothing in that check looks at an infrared record. The shared-flag check ends by asserting that `nt::IR_OFFSETS` does not appear, and the check after a failed set expects an `nt::IR_OFFSETS` record made of five bytes. Neither touches the word format.

This matters because the formats differ in three ways at once: the request code, the element width and the upper limits, 255 against 4095. The kind number also changes with the setting: 0 and 1 are the reset and the set for offsets, and 2 and 3 are the same pair for clippings. A library that sent the clipping reset on a resistive frame with limits of 255 would satisfy the second-set check as it stands, because that check only looks at an offsets reset.

A concrete pair of calls shows the difference. On a type 5 frame, `SetClippings(10, 20, 4000, 4010)` followed by `SetClippings(11, 21, 4001, 4011)` should end with the words 2, 0, 0, 4095, 4095 and then 3, 11, 21, 4001, 4011. The present second-set check says nothing about this pair. The new one compares both records, so a wrong kind or a wrong limit fails with the two records printed. On a type 65 frame, `SetOffsets(11, 21, 201, 211)` after an earlier set should end with the bytes 0, 0, 0, 255, 255 and then 1, 11, 21, 201, 211.

I considered turning these tests into a parameterised suite over the touch type, as the argument table does for single calls. That would mean moving working checks and computing the expected record from the parameter, which puts a small copy of the library's format logic into the test. I prefer to write the expected records out literally and leave the present tests where they are. Only the comparison of the last two records repeats, so I put it in a small function, `ExpectResetThenSet`, next to the `PelluxNt` alias.

That function looks at the last two entries rather than the whole journal. Reads of the type or version may come before them, and the point here is the order and content of the two records. It asserts that at least two entries exist before it indexes, so a library that sends too little produces a clean failure instead of an out-of-range access.

For the reset before any set, the infrared check keeps its exact list of reads. The resistive part can follow in the same test, because `Use` loads the library anew and empties the journal, so the flag starts clear again. There I only require that both resets return 1 and that every journal entry is an `nt::FIRMWARE` or `nt::VERSION` read. The rule is that no record goes out, and how often the type is read is a separate matter.

For the shared flag I run the resistive case in the opposite direction to what a plain copy would give: clippings are set first and offsets second. The offsets call must send its own reset, kind 0, even though the flag was raised by clippings. `ResetOffsets` must then send that reset once more and clear the flag, after which `ResetClippings` returns 1 and no `nt::RES_OFFSETS` request may appear.

The failure rules need the right request code to fail, so the resistive case passes `nt::RES_OFFSETS` to `FailRequest`. With a count of 1, `ResetOffsets` returns 0 and the next attempt must send the reset again, since a failed reset keeps the flag. With a count of 2, the implicit reset and the set of `SetOffsets(5, 6, 7, 8)` both fail, and that clears the flag. Repeating the call must then give one version read and the words 1, 5, 6, 7, 8, with no reset between them. This list is compared in full, because an extra record is exactly the fault it guards against.

Nothing in the library or the support code has to change. The simulated driver already takes a failing request code and a count, and `Words` already builds the little-endian form. All the existing expectations stay as they are, so the result is wider coverage of the same rules. The expected values follow from the kinds and limits that the infrared and resistive checks already state. The new cases still have to be run on the NT rig to confirm them.

@@ -77,6 +77,14 @@
 
 using PelluxNt = PelluxTest;
 
+// The journal must end with the reset that a raised flag calls for, then the new record.
+void ExpectResetThenSet(const std::vector<Call> &sent, const Call &reset, const Call &set)
+{
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], reset);
+    EXPECT_EQ(sent.back(), set);
+}
+
 TEST_F(PelluxNt, ReadsVersionsAndType)
 {
     Use(65, 0x0325, 0x25);
@@ -216,6 +224,13 @@
     // No set has raised the flag, so each reset only reads (type and version first, then version
     // alone), sends nothing and still returns 1.
     EXPECT_EQ(Sent(), (std::vector<Call>{{nt::FIRMWARE, {}}, {nt::VERSION, {}}, {nt::VERSION, {}}}));
+
+    // The same holds for a resistive frame: reads at most, and no record.
+    Use(5, 0x0203);
+    EXPECT_EQ(lib->ResetOffsets(), 1);
+    EXPECT_EQ(lib->ResetClippings(), 1);
+    for (const Call &c : Sent())
+        EXPECT_TRUE(c.code == nt::FIRMWARE || c.code == nt::VERSION) << c;
 }
 
 TEST_F(PelluxNt, SecondSetSendsResetFirst)
@@ -232,6 +247,23 @@
     EXPECT_EQ(sent.back(), (Call{nt::RES_OFFSETS, Words({1, 11, 21, 4001, 4011})}));
 }
 
+TEST_F(PelluxNt, SecondSetResetFitsKindAndFormat)
+{
+    // Resistive clippings: reset kind 2, with the 4095 limits of the word record.
+    Use(5, 0x0203);
+    ASSERT_EQ(lib->SetClippings(10, 20, 4000, 4010), 1);
+    Forget();
+    ASSERT_EQ(lib->SetClippings(11, 21, 4001, 4011), 1);
+    ExpectResetThenSet(Sent(), {nt::RES_OFFSETS, Words({2, 0, 0, 4095, 4095})},
+                       {nt::RES_OFFSETS, Words({3, 11, 21, 4001, 4011})});
+    // Infrared offsets: reset kind 0, with the 255 limits of the byte record.
+    Use(65, 0x0203);
+    ASSERT_EQ(lib->SetOffsets(10, 20, 200, 210), 1);
+    Forget();
+    ASSERT_EQ(lib->SetOffsets(11, 21, 201, 211), 1);
+    ExpectResetThenSet(Sent(), {nt::IR_OFFSETS, {0, 0, 0, 255, 255}}, {nt::IR_OFFSETS, {1, 11, 21, 201, 211}});
+}
+
 TEST_F(PelluxNt, FlagIsSharedByOffsetsAndClippings)
 {
     ASSERT_EQ(lib->SetOffsets(1, 2, 250, 251), 1);
@@ -253,6 +285,24 @@
         EXPECT_NE(c.code, nt::IR_OFFSETS);
 }
 
+TEST_F(PelluxNt, ResistiveFlagIsSharedToo)
+{
+    Use(5, 0x0203);
+    ASSERT_EQ(lib->SetClippings(3, 4, 4000, 4001), 1);
+    Forget();
+    // The flag was raised by clippings, yet the offsets call sends the offsets reset, kind 0.
+    ASSERT_EQ(lib->SetOffsets(1, 2, 4010, 4011), 1);
+    const Call reset{nt::RES_OFFSETS, Words({0, 0, 0, 4095, 4095})};
+    ExpectResetThenSet(Sent(), reset, {nt::RES_OFFSETS, Words({1, 1, 2, 4010, 4011})});
+    Forget();
+    ASSERT_EQ(lib->ResetOffsets(), 1);
+    EXPECT_EQ(Sent().back(), reset);
+    Forget();
+    ASSERT_EQ(lib->ResetClippings(), 1);  // flag already clear
+    for (const Call &c : Sent())
+        EXPECT_NE(c.code, nt::RES_OFFSETS);
+}
+
 TEST_F(PelluxNt, FailedSetClearsFlagFailedResetKeepsIt)
 {
     ASSERT_EQ(lib->SetOffsets(1, 2, 3, 4), 1);
@@ -270,6 +320,24 @@
     Forget();
     EXPECT_EQ(lib->SetOffsets(5, 6, 7, 8), 1);  // flag cleared by the failed set: no reset
     EXPECT_EQ(Sent(), (std::vector<Call>{{nt::VERSION, {}}, {nt::IR_OFFSETS, {1, 5, 6, 7, 8}}}));
+}
+
+TEST_F(PelluxNt, ResistiveFailuresTreatFlagAlike)
+{
+    Use(5, 0x0203);
+    ASSERT_EQ(lib->SetOffsets(1, 2, 3, 4), 1);
+    ASSERT_TRUE(sim.FailRequest(nt::RES_OFFSETS, 1));
+    EXPECT_EQ(lib->ResetOffsets(), 0);
+    Forget();
+    EXPECT_EQ(lib->ResetOffsets(), 1);  // still set: tried again
+    EXPECT_EQ(Sent().back(), (Call{nt::RES_OFFSETS, Words({0, 0, 0, 4095, 4095})}));
+
+    ASSERT_EQ(lib->SetOffsets(1, 2, 3, 4), 1);
+    ASSERT_TRUE(sim.FailRequest(nt::RES_OFFSETS, 2));  // the reset and the set both fail
+    EXPECT_EQ(lib->SetOffsets(5, 6, 7, 8), 0);
+    Forget();
+    EXPECT_EQ(lib->SetOffsets(5, 6, 7, 8), 1);  // flag cleared by the failed set: no reset
+    EXPECT_EQ(Sent(), (std::vector<Call>{{nt::VERSION, {}}, {nt::RES_OFFSETS, Words({1, 5, 6, 7, 8})}}));
 }
 
 TEST_F(PelluxNt, OldDriverRefusesAdjustments)
